"Load Icon" does not reliably show the chosen picture on a button whose element stores no icon position. The read that follows the load treats the missing ICONX and ICONY as 0 in the parent's coordinates, so the icon lands outside the button unless the button itself stands at the parent's corner. The user picks a file and sees no result.

When a picture is loaded, a missing coordinate should place it at the button's own left or top edge. Stored positions must keep working, and buttons without a picture must still report 0.

The trouble starts in `readIconBox`. It reads the four icon properties and passes them to the setters, and a property that the element does not mention becomes 0. For ICONWIDTH and ICONHEIGHT a 0 is a sensible "no box". For ICONX and ICONY it is not neutral, because these are positions in the parent's coordinates, and 0 there means the parent's edge rather than the button's.

`setIconX` shows the effect, since it moves the icon to `value - x()`. Take a button at x 120 and y 80 whose element has nothing with ICON in its name. The read calls `setIconX(0)` and `setIconY(0)`, so the icon's local position becomes -120, -80. As long as the icon has no picture nobody notices, because there is nothing to draw.

`LoadIcon` turns this into a visible fault. It loads the chosen picture into `Icon1` and then always runs `ReadFromElement` under `guarded`. That read applies the "missing means 0" rule to an icon that now has something to show. A 32 by 32 picture on the example button covers local x from -120 to -89 and is clipped away completely. The load succeeds and no error is reported, yet the button looks the same as before.

The fix belongs in `readIconBox`, because that is where a missing coordinate gets its meaning. If `LoadIcon` moved the icon after its read instead, the next read of the same button would push the picture back outside. Skipping the read in `LoadIcon` is no better: its comment says the read is there to apply the element's icon position again, and buttons that do store one need that.

So I give the two positions a read of their own. If the icon has a picture and the element has no child of that name, the coordinate is the button's own `x()` or `y()`; otherwise it is read exactly as today. For the example button with a picture loaded, `setIconX(120)` and `setIconY(80)` now give local 0, 0, which is the button's top-left corner. If the element stores ICONX 130 and ICONY 90, both the present code and the new code give local 10, 10.

I decide this per coordinate and not for the pair. An element may hold ICONY 90 and no ICONX; with a picture, the icon then stands at local 0, 10, so the stored half is still honoured. An ICONX child that exists but is empty counts as stored, which is the same presence test that `IsIcon` uses a few lines further down. I prefer one notion of "stored" in this function to two slightly different ones.

The condition on the picture is deliberate. Without it, every button that has no icon would start to report its own position as `iconX()` and `iconY()` instead of 0. The property editor reads `iconY()` and the editing code reads both coordinates, so that change would reach well beyond the problem. With the condition, only a button that shows a picture and lacks a stored coordinate reports something new: 120 and 80 in the example, where it reports 0 and 0 today.

What gets stored needs a careful look. `IsIcon` still follows the presence of ICONX, so a button without that child gains no icon properties from a loaded picture, which is what the comment beside it promises. The one case that differs is an element with ICONX but no ICONY, again with a picture loaded. Its icon now counts as standing at 80 instead of 0, so moving the button down by 5 should store ICONY 85 where today it would store 5. That matches what the user sees on the button.

The order of the read matters a little more than before. The geometry is already applied first because the setters subtract the button's position, and now the fallback takes its value from the same `x()` and `y()`. I extend the comment there so that nobody reorders the calls. The comment on `LoadIcon` also has to change, because it says that the element's icon position is applied again, which is no longer the whole story.

A test should replace the picture chooser, bind a button at 120, 80 without icon properties, call `LoadIcon` and expect `Icon1->pos()` to be 0, 0 and `iconX()` to be 120. It should then write the button and check that the element still has no ICONX. Three further cases complete it: a stored ICONX of 130 stays at local 10 after a load, a second `ReadFromElement` leaves the picture at the corner, and a button without a picture still gives 0 for `iconX()` and `iconY()`.

@@ -1,7 +1,8 @@
 /*
  * Shows one button element as a panel with a frame, icon and caption, and carries edits back to
  * that element. Reading applies the geometry first and then passes the other properties through
- * the setters, several of which depend on the button's position or height. Mouse events on the
+ * the setters, several of which depend on the button's position or height. An icon picture whose
+ * position the element does not store is shown at the button's own corner. Mouse events on the
  * caption are turned into work-area pixels and act on the button, while the icon drags itself and
  * hands over its press and release. The release paths meet in buttonRelease, which ends the drag,
  * writes the changed values, informs the base panel and finally opens the menu for a right click.
@@ -64,7 +65,8 @@
 {
     const RememberWhenRead remember(*this);
     // Must come before the icon box: ICONX and ICONY are stored in the parent's coordinates, and
-    // their setters subtract the button's current x() and y().
+    // their setters subtract the button's current x() and y(). A loaded picture whose position is
+    // not stored is placed at that same x() and y().
     ReadGeometry(element);
     const bool shown = ReadBoolean(QStringLiteral("ENABLETEXT"), Node, true);
     // A widget without a parent would open as a window of its own when made visible. ENABLETEXT
@@ -91,13 +93,25 @@
     // "ICON" in it holds none of the four properties and has none to add:
     // one search of it answers for all four.
     const bool mentioned = MentionsName(Node, QStringLiteral("ICON"));
-    // An element without an icon gives 0 for all four values, which also clears a box left by an
-    // earlier read.
-    const auto read = [&](const QString &name) { return mentioned ? ReadCoordinate(name, Node) : 0; };
-    setIconX(read(QStringLiteral("ICONX")));
-    setIconY(read(QStringLiteral("ICONY")));
-    setIconWidth(read(QStringLiteral("ICONWIDTH")));
-    setIconHeight(read(QStringLiteral("ICONHEIGHT")));
+    // An element without an icon gives 0 for each value read this way, which also clears a box left
+    // by an earlier read.
+    const auto read = [&](const char *name) {
+        return mentioned ? ReadCoordinate(QString::fromLatin1(name), Node) : 0;
+    };
+    // A position of 0 is the parent's edge, not the button's. That does no harm to an empty box,
+    // but a picture the user has loaded would stand outside the button and be clipped away. With a
+    // picture, a coordinate the element does not hold is therefore the button's own edge. Each
+    // coordinate is decided alone, so one that is stored counts even when the other is missing.
+    const bool pictured = Icon1->hasPicture();
+    const auto readPosition = [&](const char *name, int buttonEdge) {
+        const bool stored = bool(Node.child(name));
+        return pictured && !stored ? buttonEdge : read(name);
+    };
+    setIconX(readPosition("ICONX", x()));
+    setIconY(readPosition("ICONY", y()));
+    // The size needs no such care: a picture brings its own.
+    setIconWidth(read("ICONWIDTH"));
+    setIconHeight(read("ICONHEIGHT"));
     // IsIcon decides whether elementValues and placementValues include the icon, so a button
     // without an ICONX child does not gain icon properties when it is written.
     Icon1->IsIcon = bool(Node.child("ICONX"));
@@ -215,7 +229,9 @@
 
 // The icon's own position is relative to the button, so the button's is added here and subtracted
 // in the setter: with the button at 120, an ICONX of 130 is local 10 and reads back as 130.
-// Changing the button's position alone thus changes this value.
+// Changing the button's position alone thus changes this value. An ICONX of 0 is local -120 for
+// that button, and the button's own left edge is 120: readIconBox relies on this when it places a
+// picture without a stored position.
 int TCSButton::iconX() const { return Icon1->x() + x(); }
 void TCSButton::setIconX(int value) { Icon1->move(value - x(), Icon1->y()); }
 int TCSButton::iconY() const { return Icon1->y() + y(); }
@@ -274,8 +290,9 @@
     // An empty name means the dialog was cancelled, which is not reported as an error.
     if (!file.isEmpty() && !Icon1->loadPicture(file, &error))
         ObjectDialogs::reportError(this, error);
-    // Runs after a cancel or failure too. The element's icon position is applied again, while the
-    // size of a newly loaded picture stands against ICONWIDTH and ICONHEIGHT.
+    // Runs after a cancel or failure too. The element's icon position is applied again, and a
+    // coordinate it does not store puts the picture at the button's edge, so that the user sees
+    // what was loaded. The size of a newly loaded picture stands against ICONWIDTH and ICONHEIGHT.
     guarded([this] { ReadFromElement(); });
 }
 
